When the disk fills up while the content cache is writing a new entry's data, the entry is dropped, even if the cache itself holds old entries that nobody has used for a long time. The cache's cap does not help, because the disk can be full well below it, so new content is fetched again on later runs.

In that case the least recently used entries should make way so that the new one can be kept. Entries used within the last hour must stay, and nothing should be removed if it would not free enough space. The content check and its results must not change.

In add(), a failed write_fully on the draft has one outcome: `out` becomes an empty FileDescriptor, and an empty `out` means not kept. This holds for the zero placeholder at the header's place and for each piece of data. The errno that write_fully returns is compared with 0 and then lost, so a full disk is treated like any other write error. The check still runs to the end, which is right, because the caller needs its verdict either way.

The weakness is that a cache on a full disk stops learning. trim() returns 0 as soon as `total <= cap_`, so it removes no entry while the cache is below its cap. The disk may fill long before that, through other programs or a generous cap. Old entries then keep their space, while the content needed now is refused each time. The default cap is 4 GiB, so this is easy to reach on a small disk.

The fix belongs in add(), because that is where the error appears and where the size still to be written is known. Calling trim() there would not help, since its measure is the cap and not the free space. Asking for the free space before each add() would cost a system call per member, and the answer could be out of date by the time of the write. Reacting to ENOSPC, and to EDQUOT for a user's quota, costs nothing in the normal case.

The main danger is removing an entry that somebody is about to read. find() returns a CachedEntry with a path, and find() and add() may run on several threads at once. A project can therefore have found some members in the cache while others are still being added. find() renews the modification time, so such entries carry a recent one. I exclude entries used within the last hour through a constant, `kInUse`. That is as long as `kTempKeep` spares a draft, but it is a separate constant because it answers a different question.

A small race remains: an old entry may be found by another thread between the walk and the unlink. Runners on one machine may share a root, so one runner's trim() can already remove an entry that another has just found. The callers therefore probably cope with a vanished entry by fetching it again, though that should be checked in the fetching code. I do not add a lock for it, since a lock inside one process would not cover a second runner anyway.

Entries should not be sacrificed for nothing. `make_room` therefore adds up the sizes of the candidates first and returns false without removing any if the sum is below the bytes still needed. Otherwise it removes them oldest first and stops once enough is freed. Only its own successful unlinks count as freed, because space that another thread or runner released is probably wanted by that other writer. Comparing file lengths is good enough with respect to block rounding, since whole files give back at least as many blocks as their lengths add up to.

The retry needs care with the file position. write_fully retries short writes, so it can put part of a piece on the disk before it returns ENOSPC, and the position then lies somewhere inside that piece. Simply calling it again would store the beginning of the piece twice and damage the entry. The new lambda `write_draft` is therefore told the offset at which its bytes belong, and it seeks back there before the second attempt. The bytes that did arrive are overwritten with the same values.

Take 600000 bytes of Deflate data, fed in pieces of 262144 bytes, the value of `kChunk`, and a disk that fills during the second piece. The cache also holds two entries of 200000 bytes used yesterday and one of 500000 bytes used five minutes ago. Under the present lines `out` is emptied and the new content is not kept. Under the new lines the second piece starts at offset 32 + 262144 = 262176, so 600032 - 262176 = 337856 bytes are still needed. The two old entries offer 400000 together, both go, the piece is written again from 262176, and writing continues. The recent entry stays.

With only one old entry of 200000 bytes, the sum is less than 337856. Nothing is removed, `out` is emptied as today, and the new content is not kept. The same happens if the second attempt fails, for example because another program took the freed space. I allow one attempt per add() call, recorded in `made_room`, so that a disk under pressure from elsewhere cannot make a single add() empty the cache step by step. Write errors other than ENOSPC and EDQUOT remove nothing.

The walk over the cache must not introduce a new failure into add(). each_file probably goes through the file system library, and I have not confirmed that it never throws. `make_room` catches std::system_error around the walk and reports that no room was made, which leads to the existing not-kept result. That fits the rule that the cache is only a speed-up.

trim() and `make_room` need the same record of an entry and the same order, so the local struct, the time stamp computation and the comparison move into the unnamed namespace, where both use them. The order remains by time and then by path, and trim() still counts only what it removes itself. The comment at the top says that trim() sorts by the modification time, so it should now mention the full disk as well.

A test needs a real full disk, such as a small tmpfs, because fail_writes_for_tests acts on PosixDisk::write_at and these writes go through write_fully. It should pin down that an entry older than an hour goes, that a recent one stays, and that the new blob reads back with its data CRC intact, which guards the seek. A second case should have too little old content and expect every old entry to survive. A file size limit, which gives EFBIG, can show cheaply that other errors evict nothing.

@@ -2,7 +2,8 @@
  * Keeps checked Deflate data in files named by digest and gives them out again. add() streams the
  * data through a check while copying it to a draft, fills in the draft's header once the sums are
  * known, and only then renames it into place, so find() can go by the header alone. The file's
- * modification time is the record of last use: find() renews it and trim() sorts by it.
+ * modification time is the record of last use: find() renews it, and both trim() and an add() that
+ * meets a full disk remove the entries with the oldest times first.
  */
 #include "runner/content/content_cache.h"
 
@@ -34,6 +35,53 @@
 // No member beyond this many bytes of contents is checked (the server's
 // own limit is smaller).
 constexpr uint64_t kMaxContents = uint64_t{1} << 40;
+// An entry used within this time may be about to be read, so a full disk does not cost it its place.
+constexpr auto kInUse = std::chrono::hours(1);
+
+struct Entry {
+  int64_t used;  // ns since the epoch
+  uint64_t bytes;
+  fs::path path;
+};
+
+Entry entry_of(const BlobDirectory::File& file) {
+  const struct stat& st = file.st;
+  const int64_t stamp = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+  return {stamp, static_cast<uint64_t>(st.st_size), file.path};
+}
+
+void sort_oldest_first(std::vector<Entry>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return std::tie(a.used, a.path) < std::tie(b.used, b.path); });
+}
+
+// Frees `bytes` on a full disk by removing the entries used least recently, none of them used
+// within kInUse. When those are too small together, all of them stay. True when enough was freed.
+bool make_room(const BlobDirectory& blobs, uint64_t bytes) {
+  const auto limit = std::chrono::system_clock::now() - kInUse;
+  const int64_t before = std::chrono::duration_cast<std::chrono::nanoseconds>(limit.time_since_epoch()).count();
+  std::vector<Entry> entries;
+  uint64_t total = 0;
+  try {
+    blobs.each_file([&](const BlobDirectory::File& file) {
+      if (file.draft || !is_sha256_hex(file.name)) return;
+      Entry entry = entry_of(file);
+      if (entry.used >= before) return;
+      total += entry.bytes;
+      entries.push_back(std::move(entry));
+    });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  if (total < bytes) return false;
+  sort_oldest_first(entries);
+  uint64_t freed = 0;
+  for (const Entry& e : entries) {
+    if (freed >= bytes) break;
+    if (::unlink(e.path.c_str()) == 0) freed += e.bytes;
+  }
+  return freed >= bytes;
+}
 
 }  // namespace
 
@@ -68,6 +116,21 @@
   FileDescriptor out;
   TempPath temp;
   std::string name;
+  bool made_room = false;
+  // Writes the draft's bytes from offset `at` on, where its file position is; empties `out` when
+  // that fails. A full disk gets one second attempt per call of add(), after old entries made way.
+  const auto write_draft = [&](const char* data, size_t count, uint64_t at) {
+    int err = write_fully(out.get(), data, count);
+    if ((err == ENOSPC || err == EDQUOT) && !made_room) {
+      made_room = true;
+      // Part of the bytes may have been written, so the second attempt starts at `at` again.
+      if (make_room(blobs_, kBlobHeaderSize + length - at) &&
+          ::lseek(out.get(), static_cast<off_t>(at), SEEK_SET) >= 0) {
+        err = write_fully(out.get(), data, count);
+      }
+    }
+    if (err != 0) out = FileDescriptor();
+  };
   if (keep && blobs_.make_shard(digest)) {
     fs::path draft;
     int fd = -1;
@@ -85,7 +148,7 @@
       const std::string placeholder(kBlobHeaderSize, '\0');
       // An empty `out` means not kept. The check still runs to the end, since the caller needs its
       // verdict and sums either way.
-      if (write_fully(fd, placeholder.data(), placeholder.size()) != 0) out = FileDescriptor();
+      write_draft(placeholder.data(), placeholder.size(), 0);
     }
   }
 
@@ -102,7 +165,7 @@
     if (rc == kEndOfFile) throw ContentMismatch(digest);
     if (rc != 0) throw std::runtime_error(std::string("cannot read fetched content: ") + std::strerror(rc));
     if (!check.update(buffer.data(), want)) throw ContentMismatch(digest);
-    if (out && write_fully(out.get(), buffer.data(), want) != 0) out = FileDescriptor();
+    if (out) write_draft(buffer.data(), want, kBlobHeaderSize + done);
     done += want;
   }
   AddedContent added;
@@ -140,11 +203,6 @@
 }
 
 size_t ContentCache::trim() const {
-  struct Entry {
-    int64_t used;  // ns since the epoch
-    uint64_t bytes;
-    fs::path path;
-  };
   std::vector<Entry> entries;
   uint64_t total = 0;
   const auto now = std::chrono::system_clock::now();
@@ -161,15 +219,13 @@
     }
     // Files with other names are neither counted nor removed.
     if (!is_sha256_hex(file.name)) return;
-    const int64_t stamp = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
-    entries.push_back({stamp, static_cast<uint64_t>(st.st_size), file.path});
+    entries.push_back(entry_of(file));
     total += static_cast<uint64_t>(st.st_size);
   });
   if (total <= cap_) return 0;
   // Oldest first, with equal times ordered by path. With a cap of 100 and entries of 60, 30 and 20
   // in that order, the total of 110 falls to 50 after the first, and 1 is returned.
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return std::tie(a.used, a.path) < std::tie(b.used, b.path); });
+  sort_oldest_first(entries);
   size_t removed = 0;
   for (const Entry& e : entries) {
     if (total <= cap_) break;
